The request log test sends one accepted token, and the only request it expects to be refused carries no token. Nothing there shows that a token the server turns down stays out of the log. Extend the test to send an expired token and one signed with a different key, expect 401 for both, and check that neither signature appears in the log and that both requests are logged.

The log test posts a save and a load with a valid token and expects 200 for each, then posts a load with no token and expects 401. After the process ends, it searches the log for the signature of `token`, the one credential it ever sent. The secrecy check therefore covers accepted credentials only, because the refused request has no credential that could leak. Refusal is the path where code is most tempted to quote its input, for instance in a reason such as "bad token", so it deserves its own inputs.

Two kinds of token cover this well. One is signed with the right key but has expired, so probably only the expiry check turns it down. The other has valid claims but is signed with a second `RsaKey`, so the signature check has to turn it down. `TokenFor` takes an `expiresIn` argument, and -3600 puts the expiry an hour in the past, which should be well outside any clock tolerance the server allows. I expect 401 for both, the same status as for the missing token. I leave out a string that is not a JWT at all, because the server might reasonably answer it with another status, and I leave out a valid token for another account, because that is a question of permission.

I extend the existing test instead of starting another server in a new one, since the process, the termination and the log reading are needed in exactly the same form. The two tokens go into a small named table, so the loop that posts them and the loop that searches the log use the same values, and `SCOPED_TRACE` says which one failed. The requests have to be sent before `Terminate`, because the log is read only once the process has ended.

The search stays on the text after the last dot. For a token of the form `header.claims.signature`, `rfind('.') + 1` leaves just `signature`, and a log line that quotes the whole token would still contain it. Today, if a refusal line quoted an expired token in full, the test would pass, because no such token is sent. With the new requests, `log.find` would return a position instead of `npos`, and the check would fail under the name `Expired`. The accepted token keeps its own check as it is.

The request count has to follow. At present two 200s and one 401 give 3; with two more refusals the total is 5. That number matters beyond bookkeeping: if the server skipped logging a request with a bad token, the signature search would succeed trivially, and the count is what exposes that. The comment beside the count and the one at the top that speaks of three requests both become wrong, so I update them as well.

@@ -9,7 +9,7 @@
 namespace {
 
 // Runs the server program as an operator would. One test starts it with settings it must refuse
-// and looks for the reason in its output; the other serves three requests over plain HTTP, stops
+// and looks for the reason in its output; the other serves five requests over plain HTTP, stops
 // the process and reads its log as one JSON object per line.
 TEST(Operation, RefusesUnsafeOrIncompleteSettings) {
     TempDir dir;
@@ -64,6 +64,21 @@
     EXPECT_EQ(server.Post(SaveBody("p1", data), token).status, 200);
     EXPECT_EQ(server.Post(LoadBody("p1"), token).status, 200);
     EXPECT_EQ(server.Post(LoadBody("p1")).status, 401);
+    // A refusal is where a token is most easily quoted, so the server also gets tokens that it
+    // must turn down.
+    RsaKey otherKey;
+    struct RefusedToken {
+        const char* name;
+        std::string token;
+    };
+    const RefusedToken refused[] = {
+        {"Expired", TokenFor(key, "p1", -3600)},
+        {"SignedWithAnotherKey", TokenFor(otherKey, "p1")},
+    };
+    for (const RefusedToken& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(server.Post(LoadBody("p1"), r.token).status, 401);
+    }
     // The process has ended before its log is read, so no request line is still to come.
     EXPECT_EQ(server.Terminate(), 0);
 
@@ -71,6 +86,10 @@
     // The text after the last dot is the token's signature, the part without which the rest cannot
     // be used as a credential.
     EXPECT_EQ(log.find(token.substr(token.rfind('.') + 1)), std::string::npos);
+    for (const RefusedToken& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(log.find(r.token.substr(r.token.rfind('.') + 1)), std::string::npos);
+    }
     EXPECT_EQ(log.find(data), std::string::npos);
     std::istringstream lines(log);
     int requests = 0;
@@ -84,8 +103,9 @@
             EXPECT_TRUE(j.contains(field)) << line;
         }
     }
-    // Two answered requests and the 401: a refused request is logged as well.
-    EXPECT_EQ(requests, 3);
+    // Two answered requests and three 401s: a refused request is logged as well, with or without
+    // a token.
+    EXPECT_EQ(requests, 5);
 }
 
 }  // namespace
